Describing one device takes a long command line: screen size, safe area, pixel density, API level and more, typed again for every run. Add `--options FILE`, which reads further options from a text file, one per line, with blank lines and `#` comment lines skipped. Parsing should stay as strict as on the command line: an option that takes a value may not appear in both places, and a faulty line is reported with the file name and line number. An unreadable file, or one that the run would also write to, is an error. The help text should explain the format.

Today the only source of options is the vector handed to `CommandLine::Parse`. One loop walks over `args`, splits a `--name=value` argument at the equals sign, looks the name up and calls the matching setter. A run that imitates a particular device therefore has to carry all of its platform facts on the command line each time. These facts belong together, because `--safe-area` is only meaningful with the `--screen` it was measured on. A small text file per device is the natural place for them.

The simplest approach would be to read the file into words and splice them into `args` before the loop. I decide against it because of how the loop finds a value. When an option has no `=`, the loop takes `args[++i]` as it stands, even if it begins with a dash. In a spliced list, a line holding only `--script` would swallow the option on the next line as its value. The run would then start with a wrong script name and without the swallowed option. A line has to be a boundary that no value can cross.

So I turn the body of the loop into a local lambda, `apply`, which handles one word and receives a pointer to the word that may serve as its value. It returns whether it used that second word. The command line loop passes the address of the next argument, or null at the end, and skips one more argument when `apply` returns true. The file loop passes only what stands on the same line. Both sources then share the flag lookup, the setters and the check for repeats, and no rule exists in two versions.

The behaviour for ordinary arguments must not move. Take `--screen`, `720x1280`, `--dpi=320`. Under the present lines, index 0 has no value of its own, so `args[++i]` supplies `720x1280`, and the loop goes on at index 2, where the value `320` comes from the equals sign. With `apply`, the call for index 0 receives a pointer to `720x1280` and returns true, so the loop again continues at index 2. There the value is already set and `apply` returns false. The message for an option at the very end without a value stays `needs a value`.

In the file, the first blank on a line separates the option from its value, and the rest of the line is the value. That avoids quoting rules: a path with spaces is written as it is. If an `=` comes before any blank, the whole line goes to `apply` as one word, and the existing split at `=` does the work. A `#` counts as a comment only at the start of a line, since a file name may contain that character. Trimming also removes a carriage return, so a file with Windows line endings reads the same.

Here is a file `phone.options` with the comment `# a small phone` on line 1, `--screen 720x1280` on line 2 and `--script` alone on line 3, followed by `--headless` on line 4. Line 2 gives `apply` the word `--screen` and the value `720x1280`. Line 3 gives it a null pointer, so parsing stops with `phone.options:3: --script needs a value`. The same words on a command line would make `--headless` the script name, both today and afterwards. I leave that alone, because arguments carry no line boundaries that could tell the two cases apart.

A flag followed by more text needs its own check. For a line such as `--headless yes`, `apply` sets the flag and returns false, so `yes` would be dropped without a word. The file loop sees that the line had a rest that was not used and throws `--headless takes no value`, which is the wording the flag branch already has for `--headless=yes`. A flag is the only case that can reach this check, because an option with a value either uses the rest of the line or throws.

Precedence is the main design question. Many programs let the command line override the file. Here the `seen` set already refuses an option with a value that appears a second time, and the class promises that an option given twice is an error, so that nothing silently runs with other settings. I keep that promise across both sources. With `--dpi 320` as arguments and `--dpi 420` on line 2 of the file, the result is `phone.options:2: --dpi is given twice`. Flags may be repeated, as they may be now, since setting the same bool again changes nothing.

The same set settles nesting. `--options` is an ordinary entry in the table of options with a value, so its name is in `seen` before the file is read. A line in the file that names another options file fails with the same message about being given twice. This rules out cycles without a depth limit. The cost is that a run can use one options file only, which I accept for a first version.

The file is read after all arguments have been handled, wherever `--options` stands among them. A mistake on the command line is therefore reported before any file is opened. The rules on combinations, such as `--http-script` with `--network`, come after both sources and see the final values. The safe area is also held aside until the end, so a file may name `--safe-area` while `--screen` comes from the command line, or the other way round. Those later messages name the options but carry no line number, because the two options involved may come from different places.

Errors from a line are caught and thrown again as the same `Error` type with the path and line number in front. The program probably prints the message of that type already, so nothing outside has to learn about the file. Line numbers count every physical line, comments and blank lines included, so they match what an editor displays. A file that cannot be opened, or that fails while being read, gives an error naming `--options` and the path. The check for a failed read also matters for a directory: on some platforms it opens without complaint and would otherwise pass as an empty file.

The run also writes files, and one of them could have the same path as the options file. A mistyped `--record` or `--log` would then damage the file that describes the device. The code already compares `--report` with `--report-plot` through `SameFile`, so I use that function to compare the options file with each of the six outputs: log, screenshot, profile, report, report plot and recording. Relative paths inside the file keep their present meaning, which is relative to the working directory. Resolving them against the file's own folder would make one option mean two things, so the help text states the rule instead.

The help text needs two additions, because it is written by hand and does not follow the tables. One is the entry for `--options` next to the others. The other is a short section on the format with an example, placed after the platform facts that the feature mostly serves. The comment at the top of the file says that the combined rules run after the loop. It has to mention the second source, or it would describe only half of the parsing.

Tests should write a temporary file and compare the parsed result with the one from the same options given as arguments. They should cover both spellings of a value, a value with spaces, comments, blank lines and carriage returns. On the error side, they should pin the line number for a bad value, a missing value directly before another option, text after a flag, a repeat across both sources and a nested `--options`. A missing file and an output with the same path as the options file belong there too. One more case should check a safe area from the file against a screen size from the command line.

@@ -2,8 +2,10 @@
  * Turns the program's arguments into a CommandLine, or throws CommandLine::Error with a message
  * naming the option at fault. Parse looks each option up in one of two tables, flags without a
  * value and options with one, and the small parsers above it check and convert each value on its
- * own. Rules that involve several options run after the loop, so the order of the arguments does
- * not matter to them. Usage holds the help text, which is written by hand apart from the tables.
+ * own. An --options file holds further options, one to a line, which go through the same tables
+ * once the arguments are done. Rules that involve several options run after both, so the order of
+ * the options does not matter to them. Usage holds the help text, which is written by hand apart
+ * from the tables.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
@@ -206,6 +209,49 @@
     return fs::exists(a, ec) && fs::exists(b, ec) && fs::equivalent(a, b, ec);
 }
 
+// Drops the blanks at both ends. '\r' counts as one, so that a file with Windows line endings
+// reads the same as any other.
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One line of an options file that holds an option.
+struct OptionLine {
+    size_t number = 0;  // counted from 1, skipped lines included
+    std::string word;   // the option, with its value if that is joined by '='
+    std::optional<std::string> rest;  // what follows the first blank, never empty
+};
+
+// Expects trimmed text. Whichever comes first decides: "--scene a=b.json" is an option and a
+// value, while "--scene=my level.json" stays one word, which Parse splits at the '=' as it does
+// for an argument.
+OptionLine SplitLine(size_t number, const std::string& text) {
+    const size_t end = text.find_first_of(" \t=");
+    if (end == std::string::npos || text[end] == '=') return {number, text, std::nullopt};
+    return {number, text.substr(0, end), Trim(text.substr(end))};
+}
+
+// Only cuts the file into lines; the names and values are checked by Parse. A '#' starts a comment
+// at the beginning of a line only, since a file name may contain one.
+std::vector<OptionLine> ReadOptionsFile(const std::string& option, const std::string& path) {
+    std::ifstream in(path);
+    std::vector<OptionLine> lines;
+    std::string raw;
+    for (size_t number = 1; std::getline(in, raw); ++number) {
+        const std::string text = Trim(raw);
+        if (text.empty() || text[0] == '#') continue;
+        lines.push_back(SplitLine(number, text));
+    }
+    // A directory may open and then fail on the first read, so bad is tested as well; otherwise it
+    // would pass for an empty file.
+    if (!in.is_open() || in.bad())
+        throw CommandLine::Error(option + " cannot read the file \"" + path + "\"");
+    return lines;
+}
+
 // The words must match exactly, in small letters. When the option is absent, network stays unset,
 // which later checks can tell apart from both values.
 CommandLine::Network ParseNetwork(const std::string& option, const std::string& text) {
@@ -222,6 +268,8 @@
     // area has to be checked against the final size. The text is kept for the error message.
     std::optional<std::array<int, 4>> safeArea;
     std::string safeAreaText;
+    // Needed only while parsing, so it is not part of the result. Empty: no options file.
+    std::string optionsFile;
     using Setter = std::function<void(const std::string& option, const std::string& value)>;
     // Each entry parses one value and stores it. The lambdas capture cl and the safe area locals
     // by reference, so the table must not outlive this call. A new option with a value needs an
@@ -270,6 +318,7 @@
              cl.refreshRate = ParseInt(o, v, 0, "a whole number of hertz of 0 or more");
          }},
         {"--dpi", [&](auto& o, auto& v) { cl.dpi = ParseDpi(o, v); }},
+        {"--options", [&](auto& o, auto& v) { optionsFile = ParsePath(o, v); }},
     };
     // Each flag points at the bool it sets, and --help and -h share one. Flags skip the check for
     // repeats, since setting the same bool twice changes nothing.
@@ -281,8 +330,10 @@
     // Names of the options with a value met so far, so that a second one is an error instead of
     // quietly replacing the first.
     std::set<std::string> seen;
-    for (size_t i = 0; i < args.size(); ++i) {
-        std::string option = args[i];
+    // Handles one option, from the arguments or from the options file. `next` is the text that may
+    // serve as its value, or null when there is none. Returns whether `next` was used.
+    auto apply = [&](const std::string& word, const std::string* next) {
+        std::string option = word;
         std::optional<std::string> value;
         // Splits at the first '=', so a value may contain more of them: "--script=a=b.json" gives
         // "a=b.json". "--seed=" gives an empty value rather than none, and the option's own parser
@@ -294,7 +345,7 @@
         if (auto flag = flags.find(option); flag != flags.end()) {
             if (value) throw Error(option + " takes no value");
             *flag->second = true;
-            continue;
+            return false;
         }
         auto setter = valued.find(option);
         // Both cases stop the run; the leading dash only decides whether the message speaks of a
@@ -306,14 +357,33 @@
         // The name is stored without its value, so "--seed=1 --seed 2" is caught although the two
         // are spelled differently.
         if (!seen.insert(option).second) throw Error(option + " is given twice");
-        if (!value) {
-            if (i + 1 >= args.size()) throw Error(option + " needs a value");
-            // The next argument is taken as it stands, even when it begins with a dash, and the
-            // loop then skips it. "--dt -1" therefore reaches ParseSeconds and gets the message
-            // about a positive number.
-            value = args[++i];
+        const bool takesNext = !value;
+        if (takesNext) {
+            if (!next) throw Error(option + " needs a value");
+            // The next text is taken as it stands, even when it begins with a dash, and the caller
+            // then skips it. "--dt -1" therefore reaches ParseSeconds and gets the message about a
+            // positive number.
+            value = *next;
         }
         setter->second(option, *value);
+        return takesNext;
+    };
+    for (size_t i = 0; i < args.size(); ++i)
+        if (apply(args[i], i + 1 < args.size() ? &args[i + 1] : nullptr)) ++i;
+    // The file shares `seen` with the arguments, so an option with a value can't stand in both.
+    // That also refuses an --options line inside the file, since the name has been met by then.
+    if (!optionsFile.empty()) {
+        for (const OptionLine& line : ReadOptionsFile("--options", optionsFile)) {
+            try {
+                // Only the same line is offered as a value, so an option that lacks one can't
+                // swallow the option below it.
+                const bool used = apply(line.word, line.rest ? &*line.rest : nullptr);
+                // Only a flag leaves the rest of its line unused.
+                if (line.rest && !used) throw Error(line.word + " takes no value");
+            } catch (const Error& error) {
+                throw Error(optionsFile + ":" + std::to_string(line.number) + ": " + error.what());
+            }
+        }
     }
     // Tests whether --network was given at all, so "--network offline" is refused here as well as
     // "--network real".
@@ -342,6 +412,16 @@
     // names apart, but two links to one existing file can still get this far.
     if (!cl.report.empty() && !cl.reportPlot.empty() && SameFile(cl.report, cl.reportPlot))
         throw Error("--report and --report-plot name the same file \"" + cl.report + "\"");
+    // The options file is meant for many runs; an output with the same path would destroy it.
+    for (const auto& [name, output] : {std::pair{"--log", &cl.logFile},
+                                       {"--screenshot", &cl.screenshot},
+                                       {"--profile", &cl.profile},
+                                       {"--report", &cl.report},
+                                       {"--report-plot", &cl.reportPlot},
+                                       {"--record", &cl.record}})
+        if (!optionsFile.empty() && !output->empty() && SameFile(optionsFile, *output))
+            throw Error(std::string("--options and ") + name + " name the same file \"" +
+                        optionsFile + "\"");
     // Like the other checks on pairs, this stands after the loop, so it does not matter which of
     // the two options came first.
     if (!cl.screenshot.empty() && cl.headless)
@@ -413,6 +493,7 @@
   --record FILE       write the run's input as an input script; playing it
                       with --script FILE --headless and the same --seed
                       repeats the run
+  --options FILE      read further options from a text file (format below)
   --help              show this text
 
 Platform facts (defaults: the machine's device id, SDK 33, 1080x1920, the whole
@@ -426,6 +507,17 @@
   --refresh-rate HZ   refresh rate of the display mode (0: not reported)
   --dpi N             pixel density in dots per inch (0: unknown)
 
+An options file holds one option per line, spelled as on the command line. The
+rest of the line is the value, so a value with spaces needs no quotes. Blank
+lines and lines starting with # are skipped:
+  # a small phone
+  --screen 720x1280
+  --safe-area 0,0,720,1240
+  --dpi 320
+An option with a value must not stand both in the file and on the command line,
+and the file cannot name another options file. Relative paths in it start from
+the working directory.
+
 The run ends at the frame or time limit, a quit action, Application::Quit,
 window close or Ctrl-C, and prints a one-line summary.
 )";
